The memory run's two table rows always say "10,000 clicks", even when the run was asked for another number. A short or long run is therefore mislabelled, and its figures can be mistaken for the standard run's. The rows should state the clicks actually made.

runMemory takes the number of clicks as its clicks parameter, but the two rows it prints for peak and resident memory carry the text "10,000 clicks" as part of a string literal. The label is right only when clicks happens to be 10000. The summary printed just after the rows does use clicks, so a run of 500 prints two rows claiming 10,000 clicks, followed by a line that begins "Memory run: 500 clicks". Someone who copies only the table rows into a comparison gets a growth figure attributed to the wrong amount of work.

The fix is to build the label from clicks. The memoryRow lambda already produces both rows, so it is the natural place: it captures clicks and appends the count to the bare measure name, and the two calls pass only "Peak memory (VmHWM)" and "Resident memory (VmRSS)". Dropping the count from the rows would also remove the false statement, but the growth means little without the amount of work behind it. Using std::to_string alone would turn the usual label into "10000 clicks", which needlessly changes a row that people may compare with earlier output. I therefore want a small helper that groups the digits in threes with commas, without depending on the locale.

With clicks at 10000, the digits are five long, so one comma goes in at position 2 and the label stays "Peak memory (VmHWM), 10,000 clicks", exactly as now. With 500, the starting position is 0, no comma is inserted, and the row reads "500 clicks" where it reads "10,000 clicks" today. With 1234567, commas go in at positions 4 and then 1, giving "1,234,567". Working from the right means that an earlier insertion never shifts a later position.

The measured values, the 10 MiB allowance and the condition for meeting it do not depend on the label and stay as they are. The longest label an int can give is 45 characters, which still fits the 46-character column that printRow pads. A check should pin down the unchanged text at 10000, a count below 1000 and a count that needs two commas. A negative count would not be grouped sensibly, but a run of negative clicks has no meaning, so I leave that case out.

@@ -298,6 +298,14 @@
     for (int slot = 0; slot < kov::Hand::slotCount; ++slot)
         size += hand.at(slot).value.isBlank() ? 0 : 1;
     return size;
+}
+
+// A count as the table writes it, its digits grouped in threes: 10000 is "10,000".
+std::string withThousands(int count) {
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
 }
 
 int runMemory(kov::frmKOV& window, int clicks) {
@@ -355,14 +363,15 @@
     const long endRss = kov::bench::statusKb("VmRSS");
     const long endPeak = kov::bench::statusKb("VmHWM");
     // The decoded pictures kept may grow to a deck's faces: 10 MiB is the room allowed for them.
-    auto memoryRow = [](const char* measure, long end, long start) {
+    auto memoryRow = [clicks](const std::string& measure, long end, long start) {
         const double grown = static_cast<double>(end - start) / 1024.0;
-        kov::bench::printRow(measure, fixed(static_cast<double>(end) / 1024.0, 1, " MiB"),
+        kov::bench::printRow(measure + ", " + withThousands(clicks) + " clicks",
+                             fixed(static_cast<double>(end) / 1024.0, 1, " MiB"),
                              fixed(static_cast<double>(start) / 1024.0, 1, " MiB"),
                              fixed(grown, 1, " MiB"), "<= start + 10 MiB", grown <= 10.0);
     };
-    memoryRow("Peak memory (VmHWM), 10,000 clicks", endPeak, startPeak);
-    memoryRow("Resident memory (VmRSS), 10,000 clicks", endRss, startRss);
+    memoryRow("Peak memory (VmHWM)", endPeak, startPeak);
+    memoryRow("Resident memory (VmRSS)", endRss, startRss);
     std::printf("\nMemory run: %d clicks (%d New Game, %d pile, %d card slots of which %d played "
                 "a card; %d wild or last cards not clicked), %d dialogs closed; %d pictures "
                 "decoded, %.1f MiB of decoded pictures kept.\n",
